The configuration tests repeat themselves, and that hides what each check is about. The fixture spells out the same reload and reset on both sides of a test. The login address table writes the unchanged address and the config key again for nearly every row, although only one row expects a move. The text searches compare positions with npos, so a failure does not show the address that was searched. State each of these things once, make failed searches print the text, and keep every present check with its inputs and expected values.

The login address test is where the repetition costs most. Its table has seven rows, and each row pairs a config with an expected address. Six of the seven expect `original`, so that column carries almost no information, and a reader has to scan it to find the single row that differs. The comment above the table does the sorting in prose: it says that the first six cases fail and that the last one is about the case of the flag. A comment that counts rows goes stale as soon as somebody inserts one.

The table really mixes two questions: which configs are refused, and which config is accepted. I want the code to have that shape. A list named `refused` holds only configs, because the expected result is the same for the whole list. The accepted config stands after the loop with its own expected address. The `Case` struct then has no purpose and can go, and the comment no longer needs to refer to positions.

The config key is the second repetition. Six rows contain a key made of `loginUrl_V` and a version, and the only interesting difference is that one of them names 1.4.3 while the test runs under 1.4.2. That difference is one digit inside a long literal wrapped in three levels of braces. A small `LoginConfig` function that takes the version and the value puts the version in its own argument, where the odd one is easy to see. I leave the version as a literal in each call instead of asking `Device` for it, because an expected key computed by the code under test would follow a mistake in that code.

Inside `LoginConfig` I assign through `operator[]` on an empty `nlohmann::json` and avoid a nested initializer list. With this library, braces can mean an array or an object depending on what they contain, and a reader has to know that rule to trust the literal. Assigning by key on a null value always gives an object. The value parameter is a `nlohmann::json` as well, so the row with the number 12 goes through the same function as the string rows and still produces a config whose value is not a string.

The loop body sets the address back to `original`, applies the config and then reads the address. Both the refused configs and the accepted one need those steps, so they belong in one function, `ServerAfter`, which returns the resulting address. The reset has to stay part of it. If one refused config wrongly moved the server, the next one would otherwise start from the moved address and fail as well, and the report would blame the wrong input. The function returns a `std::string` by value, since `HttpServerUrl` gives a reference to a stored value that later calls change.

Two inputs show that the checks are equivalent. For the 1.4.2 entry with the value 12, the present loop sets `original`, calls `CheckLoginUrl` with an object holding that number and expects `original`. With the new lines, `LoginConfig("1.4.2", 12)` builds the same object, `ServerAfter` performs the same two calls, and the expectation is still `original`. For the entry whose flag is written `TRUE`, the present last row expects the address on the `moved.test` host, and the separate check after the loop expects exactly that address. The failure message remains the dumped config in both places.

The array case deserves a separate look, because it is the only refused config without a key. It cannot go through `LoginConfig`, so it stays in the list as `nlohmann::json::array()`. The `refused` vector therefore holds complete configs and not pairs of version and value, which would have been shorter to write but would have forced this case out of the loop. The log capture also stays alive around the loop and the accepted check, so whatever `CheckLoginUrl` logs about a refused value is recorded and does not reach stderr.

The text searches are a different kind of awkwardness. `EXPECT_NE` on the result of `find` compares two positions, so when the port is missing from the server address, the failure prints the npos number for both sides and says nothing about the address itself. The `rfind` check on `ResouceUrl` is harder still, because it needs a two-line comment to explain that position 0 turns a search into a prefix test. Naming the two questions `Contains` and `StartsWith` makes that comment unnecessary at the call.

Both helpers return `testing::AssertionResult` and not `bool`. A plain `bool` inside `EXPECT_TRUE` would only report false, which is no better than the number. Suppose the server address were the text `http://` with nothing after it: the present check reports two equal positions, while the new one reports that this text does not contain `:8833`. The conditions themselves are the same. `find` is still compared with npos, and `rfind` with position 0 can only return 0 or npos, so comparing it with 0 asks the same thing as before.

I considered replacing the prefix check with `GameConst::IsHttpUrl`, which the defaults test already uses for the server address. It would read well, but it asks a different question: it also wants a host, and it may treat the spelling of the scheme differently. This work is meant to keep each condition as it is, so `StartsWith` with `http` is the faithful form. The message about http or https addresses stays attached to it. `std::string::starts_with` would be the obvious library call, but it needs C++20, and I have no reason to assume that the test build uses it.

In the fixture, `SetUp` and `TearDown` each call `GameConst::Reload` and `Device::Reset`. If another static holder joined the fixture, it would be easy to reset it on one side only. I put the pair into `ForgetValues` and call that from both. The order relative to the base class matters and does not change: the base comes up before the first call and goes down after the second, so the persistent folder is set whenever the values are forgotten. The existing comment about that order therefore remains true.

`WriteSettings` keeps its own call to `GameConst::Reload`, because it needs only the settings read again. Using `ForgetValues` there would also clear the version in `Device`, a side effect that a caller of that function would not expect. As for what should be pinned down, these are the tests themselves, so the requirement is that the six refused configs, the accepted one and the three text searches all remain with the same expected values. No program code is involved, and no new case is needed.

@@ -17,19 +17,33 @@
 
 namespace {
 
+// The text checks print the text they looked at when they fail, which a compared position does not.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not contain \"" << part << '"';
+}
+
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    // rfind with position 0 can match only at the start.
+    if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
 class GameConstTest : public testing_support::EngineTest {
 protected:
     // The base fixture comes up first and goes down last, so the reloads and resets on both sides
     // run while it is in place.
     void SetUp() override {
         EngineTest::SetUp();
+        ForgetValues();
+    }
+    void TearDown() override {
+        ForgetValues();
+        EngineTest::TearDown();
+    }
+    static void ForgetValues() {
         GameConst::Reload();
         Device::Reset();
-    }
-    void TearDown() override {
-        GameConst::Reload();
-        Device::Reset();
-        EngineTest::TearDown();
     }
     void WriteSettings(const std::string& text) {
         // The file must be written before the reload that reads it. A failed ASSERT leaves only
@@ -37,17 +51,30 @@
         ASSERT_TRUE(engine::FileUtil::WriteAtomically(tempPath() / GameConst::kSettingsFile, text));
         GameConst::Reload();
     }
+    // A remote config with `value` as the login address entry of the game version `version`.
+    static nlohmann::json LoginConfig(const std::string& version, const nlohmann::json& value) {
+        nlohmann::json config;
+        config["loginUrl_V" + version] = value;
+        return config;
+    }
+    // The game server's address once `config` was checked. It starts from `original` each time, so
+    // that a move made by one config cannot show up in the next.
+    static std::string ServerAfter(const std::string& original, const nlohmann::json& config) {
+        GameConst::SetHttpServerUrl(original);
+        GameConst::CheckLoginUrl(config);
+        return GameConst::HttpServerUrl();
+    }
 };
 
 TEST_F(GameConstTest, DefaultsWithoutASettingsFile) {
     EXPECT_TRUE(GameConst::IsHttpUrl(GameConst::HttpServerUrl()));
-    EXPECT_NE(GameConst::HttpServerUrl().find(":8833"), std::string::npos);
+    EXPECT_TRUE(Contains(GameConst::HttpServerUrl(), ":8833"));
     EXPECT_EQ(GameConst::MqttServerPort(), 1883);
     EXPECT_EQ(GameConst::UpdateListFileVersion(), "99.99");
     EXPECT_STREQ(GameConst::FBPermissions, "public_profile,email,user_friends");
     EXPECT_EQ(GameConst::payPlatform(), "google_play");
     EXPECT_EQ(GameConst::getPlatform(), "Android/");
-    EXPECT_NE(GameConst::ResouceUrl().find("/Emberhold/resources/"), std::string::npos);
+    EXPECT_TRUE(Contains(GameConst::ResouceUrl(), "/Emberhold/resources/"));
 }
 
 TEST_F(GameConstTest, SettingsFileOverridesAndBadValuesKeepDefaults) {
@@ -60,9 +87,7 @@
     EXPECT_EQ(GameConst::HttpServerUrl(), "https://game.example.test:9000/");
     EXPECT_EQ(GameConst::MqttServerIp(), "broker.test");
     EXPECT_EQ(GameConst::MqttServerPort(), 1883);
-    // rfind with position 0 can match only at the start, so this asks whether the address begins
-    // with "http".
-    EXPECT_NE(GameConst::ResouceUrl().rfind("http", 0), std::string::npos) << "only http or https addresses";
+    EXPECT_TRUE(StartsWith(GameConst::ResouceUrl(), "http")) << "only http or https addresses";
     EXPECT_EQ(GameConst::CustomerSupportAppKey(), "key-1");
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
 
@@ -96,31 +121,24 @@
 TEST_F(GameConstTest, CheckLoginUrlMovesTheGameServerOnlyToAnHttpAddress) {
     ASSERT_TRUE(Device::SetGameVersion("1.4.2"));
     const std::string original = GameConst::HttpServerUrl();
-    struct Case {
-        nlohmann::json config;
-        std::string expected;
-    };
-    // The value is "flag;address" under a key that ends in the running version. The first six
-    // cases fail one condition each: flag off, key of another version, wrong scheme, no address,
-    // value not a string, config not an object. The last one shows that the flag is read without
-    // regard to case.
-    const std::vector<Case> cases = {
-        {{{"loginUrl_V1.4.2", "False;http://other.test:8833/"}}, original},
-        {{{"loginUrl_V1.4.3", "True;http://other.test:8833/"}}, original},
-        {{{"loginUrl_V1.4.2", "True;javascript:alert(1)"}}, original},
-        {{{"loginUrl_V1.4.2", "True"}}, original},
-        {{{"loginUrl_V1.4.2", 12}}, original},
-        {nlohmann::json::array(), original},
-        {{{"loginUrl_V1.4.2", "TRUE;http://moved.test:8833/"}}, "http://moved.test:8833/"},
+    // The value is "flag;address" under a key that ends in the running version. Each of these
+    // fails one condition: flag off, key of another version, wrong scheme, no address, value not a
+    // string, config not an object.
+    const std::vector<nlohmann::json> refused = {
+        LoginConfig("1.4.2", "False;http://other.test:8833/"),
+        LoginConfig("1.4.3", "True;http://other.test:8833/"),
+        LoginConfig("1.4.2", "True;javascript:alert(1)"),
+        LoginConfig("1.4.2", "True"),
+        LoginConfig("1.4.2", 12),
+        nlohmann::json::array(),
     };
     engine::Log::Capture log;
-    for (const Case& c : cases) {
-        // Puts the address back before each case, so that a move made by one cannot show up in the
-        // next.
-        GameConst::SetHttpServerUrl(original);
-        GameConst::CheckLoginUrl(c.config);
-        EXPECT_EQ(GameConst::HttpServerUrl(), c.expected) << c.config.dump();
+    for (const nlohmann::json& config : refused) {
+        EXPECT_EQ(ServerAfter(original, config), original) << config.dump();
     }
+    // The flag is read without regard to case.
+    const nlohmann::json accepted = LoginConfig("1.4.2", "TRUE;http://moved.test:8833/");
+    EXPECT_EQ(ServerAfter(original, accepted), "http://moved.test:8833/") << accepted.dump();
 }
 
 }  // namespace
